Release of a stream can report its threads finished while one is still destroying what its body captured, and can sleep out its whole wait after a thread failed to start. It should answer true only once those captures are gone, and promptly after a failed start, since teardown relies on that answer.

A stream thread runs body, clears running_for and then leaves running_ under mutex_. body, however, is a capture of the thread's lambda, so whatever it holds is destroyed only when the thread function itself is destroyed, which is after the count has fallen. The hosts pass bodies that capture their shared state, so the thread may own the last reference to it. Release takes a zero count to mean that the threads have ended, although a destructor may still be running on one of them. The failed start has the opposite fault: running_ is decremented without a notification, so a release that is already waiting on the count is not told that it fell.

I want body to be emptied on the thread right after it returns and before the count falls. Assigning nullptr to the std::function does that, and the lambda has to become mutable to allow it. Asking each host to reset its own captures would scatter one promise over several files. The reset also belongs before running_for is cleared: if dropping the captures leads to a release of this same lifetime, that release must recognise its own thread and not wait for a count that this thread still holds. self stays captured, so the mutex and the condition variable outlive the reset.

Take a body whose captured object needs 5 ms to destroy. At present release can return true while those 5 ms are still running. With the new order it returns true after them, within the default 20 ms wait. If the destructor needs 50 ms, release now gives up after 20 ms and returns false, where it could return true before. Callers may notice that, but it is the honest answer, and the bound on the wait stays. For a failed start with running_ going from 1 to 0, a waiting release normally sleeps the full 20 ms today, whereas a notification lets it return at once.

A test should capture an object whose destructor sleeps briefly and then sets a flag, call release with a generous wait, and check that the flag is set whenever release returns true. The failed start is harder to pin down, because it needs thread creation to fail while another thread is in release. Notifying under mutex_ follows what the normal thread end already does, and a waiter woken for another reason probably just tests its own predicate again.

@@ -1,10 +1,10 @@
 /*
  * Keeps the shared lifetime of a stream. start_thread runs detached threads that count themselves
  * in running_ and record their lifetime in a thread-local, and ForeignCallback counts callbacks on
- * other threads the same way. release sets stopping and wakes waiters through both the condition
- * variable and the wake signal. It then waits a bounded time for both counts to reach zero, unless
- * it is called from one of those threads. Reports pass through report_mutex_ and are dropped once
- * stopping has begun.
+ * other threads the same way. A thread destroys its body before it leaves running_. release sets
+ * stopping and wakes waiters through both the condition variable and the wake signal. It then waits
+ * a bounded time for both counts to reach zero, unless it is called from one of those threads.
+ * Reports pass through report_mutex_ and are dropped once stopping has begun.
  */
 #include "audio/stream_lifetime.h"
 
@@ -60,9 +60,14 @@
   }
   // Never joined: a thread stuck in a callback must not hold up release,
   // and one that is done has nothing left to do but return.
-  auto started = start_detached_thread([self = shared_from_this(), body = std::move(body)] {
+  auto started = start_detached_thread([self = shared_from_this(),
+                                        body = std::move(body)]() mutable {
     running_for = self.get();
     body();
+    // What body captured is destroyed before the count falls, so a release that returns true leaves
+    // no destructor of it running here. running_for is still set, in case destroying the captures
+    // leads to a release.
+    body = nullptr;
     running_for = nullptr;
     // Decremented and notified under mutex_, so a release between its predicate test and its sleep
     // cannot miss it.
@@ -73,6 +78,9 @@
   if (!started) {
     std::lock_guard lock(mutex_);
     --running_;
+    // A release that raced the start may already be waiting for this count; without the wake-up it
+    // would sleep until its wait runs out.
+    changed_.notify_all();
     return std::unexpected(BuildStreamError::backend("cannot start the " + std::string(what) +
                                                      " thread: " + started.error()));
   }
